When a step in the tag count test fails, the output gives two numbers and the step's description. It does not say which objects carry the tag, where they are, whether they are active, or where the step stands in the table. A step that fails to get its clone, template or second scene is not reported as such, and the test goes on to use the null pointer. Each failure should identify its step and the tagged objects in the scenes, and a missing clone, template, scene or object should end the test with a clear failure. All existing checks must stay.

The loop runs each step's `change`, counts the objects tagged "ItemC" with a full search, compares that count with the number written by hand, and then compares `GameObject::CountWithTag` with the search. The checks themselves are sound. The weakness is what they say when they fail: the message is `s.what`, with " (the full search)" added for the first comparison, next to the two integers that googletest prints. A wrong count only starts the investigation, because the next question is always which object is missing or left over.

Take the step that unloads the second scene, which expects 1. Suppose the unload left the object named "Far" visible to the search, so that `searched` is 2. Today the output shows 2 against 1 and "unload the second scene (the full search)", and I would have to add a print to learn that "Far" is the extra one. With the new lines, the same failure lists every object in the scenes that carries the tag, including an entry like "Far (scene Second, active)", and the cause is obvious from the log.

I build that list in a small helper, `DescribeTagged`. The simplest source would be the vector from `FindGameObjectsWithTag`, but it returns active objects only. If the count is too low because an object was wrongly left inactive, a list taken from that search would omit exactly the object I need to see. So the helper uses `World::VisitScenes` with inactive objects included, filters with `CompareTag`, and marks each entry as active or inactive.

The name alone is not enough either. Cloning the shelf copies its child too, and the copied child probably has the same name as the first one. `Transform::GetPath` gives the path from the scene root, which should tell the two apart through their parents, and the scene name separates objects in different scenes. If an object reports no scene, the helper writes "none" instead of dereferencing a null pointer, because a message that crashes while describing a failure would be worse than the bare numbers.

The helper visits scenes only, so a template never appears in the list. That is acceptable and even useful. If the kept count is 3 after the template step while the search finds 2, the list shows the objects in the scenes, and the surplus must come from something outside that list, which points at the template. The comment on the helper states this limit so that nobody reads the list as complete.

The second gap is in the steps that create something. The scene step calls `CreateScene` and immediately dereferences `second`. If that call returned null, the test would have undefined behaviour and most likely crash without naming the step. The template step has the same problem with `t`, and the clone step stores its result without looking at it, although a later step destroys that clone. Each of these now asserts its pointer before anything uses it.

An `ASSERT_NE` inside a lambda only returns from that lambda, so on its own it would not stop the loop. I therefore run the change inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step raised a fatal failure. If `CreateScene` returned null, the present lines would pass a null reference to `ActivateScene`. The new lines report that `second` is null and end the test before the unload step can dereference it. Count mismatches stay as `EXPECT_EQ`, so the test still continues after a wrong number, as it does now.

Two further expectations concern the setup of a step. The template must report `isTemplate()`, since an ordinary object in a scene would raise the count for a reason unrelated to the kept lists. The object "Far" must belong to `second`, since otherwise the unload would not remove it and the blame would fall on the wrong step. Both follow from what `CreateTemplateObject` and `GameObject::Create` with a scene argument promise in their declarations, so they should hold with the program as it stands.

To identify the step I use `SCOPED_TRACE` rather than repeating `s.what` in every message. The trace covers all failures in the iteration, including assertions raised inside the lambda, which do not have access to the step's text. It also gives the position: for index 8 it begins with "step 9 of", followed by the table size and the description. Since each step builds on the earlier ones, that position tells me how much of the sequence ran before the failure. This needs an index, so the range loop becomes an indexed one.

No expected number changes, and all three count comparisons remain. The text after `<<` is evaluated only when a check fails, so on a passing run `DescribeTagged` is never called and cannot influence the state under test. No new test is needed, because the change concerns how this test reports. To confirm the wording, I would temporarily change one expected number and read the output.

@@ -3,8 +3,10 @@
 // destruction and scene unloads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -22,6 +24,22 @@
 // the later numbers again.
 class TagIndexTest : public corner::test::EngineFixture {};
 
+// Lists the objects in the scenes that carry the tag, for the failure messages. Inactive ones are
+// listed too, since an object missing from a count may only have the wrong active state. Templates
+// are in no scene, so they never appear here.
+std::string DescribeTagged(std::string_view tag) {
+    std::string out;
+    World::Get().VisitScenes(true, [&](GameObject& go) {
+        if (!go.CompareTag(tag)) return;
+        if (!out.empty()) out += ", ";
+        // The path tells a clone's child from the child it was copied from.
+        out += go.transform().GetPath() + " (scene " +
+               (go.scene() ? go.scene()->name() : "none") +
+               (go.activeInHierarchy() ? ", active)" : ", inactive)");
+    });
+    return out.empty() ? "no object" : out;
+}
+
 TEST_F(TagIndexTest, CountWithTagFollowsTheFullSearchThroughEveryChange) {
     GameObject* shelf = GameObject::Create("Shelf");
     GameObject* good = GameObject::Create("Good");
@@ -30,7 +48,7 @@
     good->transform().SetParent(&shelf->transform());
     GameObject* other = GameObject::Create("Other");
     // These are filled in by steps through reference captures, so they stay null until their step
-    // has run.
+    // has run. The step asserts what it was given before anything uses it.
     GameObject* clone = nullptr;
     Scene* second = nullptr;
     GameObject* inSecond = nullptr;
@@ -49,11 +67,16 @@
         {"reactivate the parent", [&] { shelf->SetActive(true); }, 1},
         {"deactivate the object", [&] { good->SetActive(false); }, 0},
         {"reactivate the object", [&] { good->SetActive(true); }, 1},
-        {"clone the parent", [&] { clone = Instantiate(*shelf); }, 2},
+        {"clone the parent", [&] {
+             clone = Instantiate(*shelf);
+             ASSERT_NE(clone, nullptr);
+         }, 2},
         {"a template carries the tag", [&] {
              // The count stays at 2, for the good and its clone: a tagged template must not add to
              // it.
              GameObject* t = World::Get().CreateTemplateObject("Template");
+             ASSERT_NE(t, nullptr);
+             EXPECT_TRUE(t->isTemplate()) << "an object in a scene would add to the count";
              t->SetTag("ItemC");
          }, 2},
         {"destroy the clone (gone at the frame's end)", [&] {
@@ -65,25 +88,38 @@
         {"tag again", [&] { good->SetTag("ItemC"); }, 1},
         {"an object in a second loaded scene", [&] {
              second = World::Get().CreateScene("Second", 1, "");
+             ASSERT_NE(second, nullptr);
              World::Get().ActivateScene(*second);
              inSecond = GameObject::Create("Far", second);
+             ASSERT_NE(inSecond, nullptr);
+             EXPECT_EQ(inSecond->scene(), second) << "unloading the scene would not remove it";
              inSecond->SetTag("ItemC");
          }, 2},
         {"unload the second scene", [&] { World::Get().UnloadScene(*second); }, 1},
         {"destroy the tagged object at once", [&] { DestroyImmediate(good); }, 0},
     };
-    for (const Step& s : steps) {
-        s.change();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Names the step in every failure below, including those raised inside the step itself.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + s.what);
+        // Later steps cannot go on without what this one was to create, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(s.change());
         const int searched = static_cast<int>(GameObject::FindGameObjectsWithTag("ItemC").size());
         // The search is first held against the number written by hand, so the two ways of counting
         // cannot agree on a wrong answer.
-        EXPECT_EQ(searched, s.expected) << s.what << " (the full search)";
-        EXPECT_EQ(GameObject::CountWithTag("ItemC"), searched) << s.what;
+        EXPECT_EQ(searched, s.expected)
+            << "the full search is not the number written by hand; tagged in the scenes: "
+            << DescribeTagged("ItemC");
+        EXPECT_EQ(GameObject::CountWithTag("ItemC"), searched)
+            << "the kept count is not that of the full search; tagged in the scenes: "
+            << DescribeTagged("ItemC");
         // From the fourth step on, one object keeps this tag, so changes to the other tag must
         // leave its count alone.
         EXPECT_EQ(GameObject::CountWithTag("Customer"),
                   static_cast<int>(GameObject::FindGameObjectsWithTag("Customer").size()))
-            << s.what;
+            << "the kept count is not that of the full search; tagged in the scenes: "
+            << DescribeTagged("Customer");
     }
 }
 
